When the ten-second camera recording cannot be set up or started, for example because the pin refuses the format, the test still goes on to count the frames of a file that was never properly recorded. That most likely adds a second, misleading failure beside the real one. The test should stop there and name the step that failed. A recording that did run must still have its frames checked.

`RecordTenSeconds` returns void and guards its setup with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` marks the test as failed and returns from the function that contains it, but not from that function's caller. The caller invokes `RecordTenSeconds(*device, w, h, path)` as a plain statement and then calls `ExpectAbout300DistinctFrames(path)`. A failed setup therefore does not stop the frame check.

Take a camera at 1280x720 whose pin refuses RGB24. At present the `SetFormat` assertion fails and `RecordTenSeconds` returns before `SetOutputFileName` is reached, so nothing has been written to `path`. The caller still asks for about 300 distinct frames from that file, which most likely yields a complaint about an unreadable file on top of the real cause. With the new code the function returns a failure reading "the pin refused RGB24 at 1280x720", the caller's `ASSERT_TRUE` reports it and returns, and the frames are not examined. If instead `graph.Run()` returns false, the message is the text of `graph.LastError()`, as it is today, and the caller stops there too.

I make the function return `::testing::AssertionResult`, so that the outcome reaches the caller as a value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, and with a smaller change. However, the function would still look as if it could be called without checking anything, and the same mistake could return with the next caller. A returned result also lets each step describe itself with the device name, the size or the path, where a bare `ASSERT_TRUE` on the first four steps prints just the expression. `ASSERT_TRUE` cannot stay inside a function that returns a value, so each of those checks becomes an early return.

The check on `graph.Failed()` after `Stop()` is a different case, and I keep it as `EXPECT_FALSE`. By then ten seconds have passed and there may well be a file. If the recording broke halfway, the number of frames that reached the file is useful evidence next to the graph's error, so the function still returns success and the caller still counts them. `EXPECT_FALSE` is allowed in a function that returns a value, and it still fails the test. The early returns need no cleanup of their own, because `FilterGraph` stops and deactivates itself in its destructor, including when `Run()` returns false while other parts of the graph are already running.

On a working camera nothing changes: the same format is set, the same connection is rendered, the recording still lasts ten seconds, and the same frame check follows. The existing recording tests cover that path. The failure path could be tried by hand with a size the camera does not offer; the expected outcome is a single failure naming the refused format, with no complaint about the file. A permanent test for it would be testing the helper rather than the capture layer, so I do not plan one.

@@ -79,21 +79,29 @@
     return 0;
 }
 
-// Ten seconds of the PipeWire camera's RGB24 at w x h recorded to `path`.
-void RecordTenSeconds(const platform::DeviceInfo& device, int w, int h, const std::string& path) {
+// Ten seconds of the PipeWire camera's RGB24 at w x h recorded to `path`. A
+// failure names the step that kept the recording from starting: there is no
+// file to check then. One that broke on the way is reported here, and what
+// it wrote can still be checked.
+::testing::AssertionResult RecordTenSeconds(const platform::DeviceInfo& device, int w, int h,
+                                            const std::string& path) {
     auto source = std::make_shared<platform::SourceFilter>();
-    ASSERT_TRUE(source->SetDevice(device));
-    ASSERT_TRUE(source->OutputPin()->SetFormat(platform::MakeRgbVideoType(platform::SubType::RGB24, w, h)));
+    if (!source->SetDevice(device))
+        return ::testing::AssertionFailure() << "the source refused the device \"" << device.FriendlyName << "\"";
+    if (!source->OutputPin()->SetFormat(platform::MakeRgbVideoType(platform::SubType::RGB24, w, h)))
+        return ::testing::AssertionFailure() << "the pin refused RGB24 at " << w << "x" << h;
     platform::FilterGraph graph;
     graph.Activate();
     platform::CaptureGraphBuilder builder(graph);
     auto mux = builder.SetOutputFileName(path);
-    ASSERT_TRUE(mux);
-    ASSERT_TRUE(builder.RenderStream(platform::PinCategory::Capture, platform::MajorType::None, source, nullptr, mux));
-    ASSERT_TRUE(graph.Run()) << graph.LastError();
+    if (!mux) return ::testing::AssertionFailure() << "the builder made no multiplexer for " << path;
+    if (!builder.RenderStream(platform::PinCategory::Capture, platform::MajorType::None, source, nullptr, mux))
+        return ::testing::AssertionFailure() << "the builder refused the recording connection";
+    if (!graph.Run()) return ::testing::AssertionFailure() << graph.LastError();
     std::this_thread::sleep_for(10s);
     graph.Stop();
     EXPECT_FALSE(graph.Failed()) << graph.LastError();
+    return ::testing::AssertionSuccess();
 }
 
 // A numbered camera at 30 frames a second: about 300 frames in ten seconds,
@@ -144,7 +152,7 @@
 
     testsupport::TempDir dir;
     const std::string path = dir / "OCL-camera.avi";
-    RecordTenSeconds(*device, w, h, path);
+    ASSERT_TRUE(RecordTenSeconds(*device, w, h, path));
     ExpectAbout300DistinctFrames(path);
 }
 
